The cue modes of the recitation always keep exactly one word at each end they show. For a reader just starting on a text, a single word per line is often too thin a cue, and there is no step between that and reading the text in full. Let the reader type a digit from 1 to 9 on the option screen to set how many words « début/fin de ligne », « premiers mots » and « derniers mots » keep. A number above 1 should be shown beside the last two labels and stay set for the run. Until a digit is typed, the screen and the showings stay as they are.

The cues are fixed at one word. In show_cues, first is the first space of the line and last is its last space. From them come first_space, the position of the space that ends the visible opening, and last_word_start, the position where the visible ending begins. The recitation mode decides which ends are used, but nothing lets the reader say how many words an end should hold. The option loop in choose_recitation_mode treats a digit as an unknown key: it waits for another key and changes nothing.

The number belongs in RecitationState, next to recitation_mode, because both are reader's choices that the showing reads back. I default it to 1, so a reader who never types a digit gets the present cues. It stays set for the run like the mode, which suits someone who goes back and forth between the options and the text. Line by line shows its lines whole, so the number has no bearing on it.

For input, I prefer a digit on the existing screen to extra modes such as "two first words", because those would multiply the labels on a row that already holds four. A digit is not a choice of mode, so it must not start a showing: it stores the number, draws the options again and keeps waiting for a letter. Key::digit() gives 0 for the zero key and -1 for anything that is not a digit, so testing for at least 1 leaves both among the unknown keys.

The reader needs to see what was typed. The labels « premiers mots » and « derniers mots » start at columns 45 and 64, so a number at columns 43 and 62 reads as "2 premiers mots" and "2 derniers mots". I draw it only above 1, partly because "1 premiers mots" is poor French and partly because the untouched screen then remains identical. The label for both line ends names no words, so it gets no number, although its cues follow the same setting. The frame probably leaves columns 43 and 62 free on row 8, but that should be checked on a real screen.

In show_cues, the two limits can start where they are now and move inwards by one word for each further cue word. Runs of spaces have to count as one separator, so each step first skips the spaces and then looks for the next one. The forward limit stays on the last space it found when the line runs out of words. That matches today's rule for the first words, under which a one-word line is masked entirely: the last word remains hidden however large the number is. The backward limit falls to the start of the line when the words run out, so a short line appears whole in last words, as a one-word line does today.

The masking condition cannot stay as it is. For first words it also hides everything from last_word_start on, which is harmless with one word because that position always lies beyond first_space. With two words the limits can cross. On "Le chat dort", first_space becomes 8 and last_word_start becomes 4, so the old condition would hide "chat", which should be visible. Hiding whatever lies after first_space, and stopping at last_word_start in the modes other than first words, gives the same result for one word and the right one when the limits cross.

Take "Le chat dort sur le tapis" with both line ends. Today the limits are 3 and 21, so only "Le" and "tapis" are readable. With the number at 2 they become 8 and 18: "Le chat" and "le tapis" are readable, while "dort" and "sur" are masked. First words with 2 keeps "Le chat" alone. On "Le chat dort", line ends with 2 masks nothing, since the two cues cover the line.

A test should pin down that line in the three cue modes with 2, and the unchanged output when no digit is typed. It should also check that 0 leaves the number alone, that typing 1 after 2 removes the number from the screen, and that "Le chat" in first words with 2 still masks "chat". A line with a double space between words is worth one case, because a plain count of spaces would go wrong there.

@@ -1,6 +1,7 @@
 // The recitation: the document one line at a time, or whole with every line
-// reduced to cues (its first and last words, its first word or its last
-// word), the other letters being hidden behind the masking character.
+// reduced to cues (its first and last words, its first words or its last
+// words), the other letters being hidden behind the masking character. A cue
+// is one word unless the reader types another number on the option screen.
 #include <string>
 
 #include "console/cp437.h"
@@ -23,6 +24,9 @@
 
 struct RecitationState {
     RecitationMode recitation_mode = RecitationMode::line_by_line;
+    // How many words a cue keeps at its end of the line, 1 to 9. Like the mode it stays set for
+    // the run; the showing line by line has no use for it.
+    int cue_words = 1;
     // Both positions count characters from 1, so 0 here means that no leading word is kept
     // visible.
     int first_space = 0;
@@ -65,6 +69,15 @@
     c.write_text(t.first_words);
     c.move_cursor(8, 64);
     c.write_text(t.last_words);
+    const int cue_words = recitation_state(run).cue_words;
+    if (cue_words > 1) {
+        // Two columns before each label, so that the row reads "2 premiers mots".
+        const std::string number = std::to_string(cue_words);
+        c.move_cursor(8, 43);
+        c.write_text(number);
+        c.move_cursor(8, 62);
+        c.write_text(number);
+    }
     // The key letters are written over the labels already drawn, so their columns must follow the
     // labels': the r of the last label, which starts at column 64, is its third letter, hence
     // column 66.
@@ -162,22 +175,30 @@
     }
     const bool first_word_shown = rs.recitation_mode == RecitationMode::line_ends ||
                                   rs.recitation_mode == RecitationMode::first_words;
-    const std::size_t first = line.find(' ');
+    std::size_t first = line.find(' ');
+    std::size_t last = line.rfind(' ');
+    // Each further cue word moves both limits one word inwards, a run of spaces counting as one.
+    // In a line with too few words the first limit stays at the last space, so that first words
+    // never shows a whole line, and the last limit falls to the start of the line.
+    for (int n = 1; n < rs.cue_words; ++n) {
+        const std::size_t next = line.find(' ', line.find_first_not_of(' ', first));
+        if (next != std::string::npos) first = next;
+        if (last != std::string::npos) last = line.rfind(' ', line.find_last_not_of(' ', last));
+    }
     rs.first_space =
         first_word_shown && first != std::string::npos ? static_cast<int>(first) + 1 : 0;
-    const std::size_t last = line.rfind(' ');
-    // For "Le chat dort" the spaces are at indexes 2 and 7, giving first_space 3 and
-    // last_word_start 9. Line ends hides letters at positions 4 to 8, first words also hides from
-    // 9 on, and last words, with first_space 0, hides 1 to 8.
+    // For "Le chat dort" the spaces are at indexes 2 and 7, giving with one cue word first_space 3
+    // and last_word_start 9. Line ends hides letters at positions 4 to 8, first words also hides
+    // from 9 on, and last words, with first_space 0, hides 1 to 8. With two cue words the limits
+    // cross, at 8 and 4: line ends hides nothing and first words hides from 9 on.
     rs.last_word_start = last == std::string::npos ? 1 : static_cast<int>(last) + 2;
     std::string shown;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const int i = static_cast<int>(k) + 1;
         const std::string ch(1, line[k]);
         const bool hidden =
-            !run.chars.is_punctuation(ch) &&
-            ((rs.first_space < i && i < rs.last_word_start) ||
-             (rs.recitation_mode == RecitationMode::first_words && i >= rs.last_word_start));
+            !run.chars.is_punctuation(ch) && i > rs.first_space &&
+            (rs.recitation_mode == RecitationMode::first_words || i < rs.last_word_start);
         shown += hidden ? run.chars.plot : ch;
     }
     c.write_text(shown + rs.detached_marks);
@@ -216,6 +237,12 @@
             rs.recitation_mode = RecitationMode::first_words;
         } else if (key.is_letter_ci('R')) {
             rs.recitation_mode = RecitationMode::last_words;
+        } else if (key.digit() >= 1) {
+            // The number of cue words is no choice of a mode yet: the options are drawn again
+            // with it, and a letter is still awaited.
+            rs.cue_words = key.digit();
+            draw_options(run);
+            continue;
         } else {
             // An unknown key leaves the options on screen and waits for another.
             continue;
